A fuzz input can script the status, headers and body of an answer, but not how the transfer runs. Every body of up to 16384 bytes arrives in one write, and no input can ask for a connection that breaks after part of the answer. Code that joins pieces or recovers from a broken transfer is therefore hardly exercised. Let an answer carry "X-Fuzz-Piece" (1 to 16384), the size of its body pieces, and "X-Fuzz-Transport" (1 to 99), the libcurl result that ends the transfer after its body. Neither header may reach the request. Out-of-range values change nothing else.

The body loop in Respond is meant to hand the body over in pieces, as a real transfer does, but its piece size is fixed. It compares the remaining bytes with 16384 and writes whichever is smaller. A body of up to 16384 bytes therefore goes out in a single Write call. Fuzz inputs are probably a few kilobytes at most unless the run is told otherwise, so the splitting is there but is seldom reached.

The second gap is at the end of the function. Once the body is written, Respond calls SetStatus and returns, so an answer whose body was accepted always counts as a complete transfer. I know that the storage request's Perform retries transport failures and rolls back what a failed attempt wrote. An input has no way to say that the connection broke after these bytes, so that rollback is hard to reach with a partly filled receiver.

Both gaps concern how the transfer runs rather than what the answer says, so I treat them together. The file already has a convention for this: X-Fuzz-Status is a header line that ParseAnswer consumes as an instruction. Two more control headers in the same style keep the input format readable, and the fuzzer can mutate them like any other header line. I name them X-Fuzz-Piece and X-Fuzz-Transport.

The obvious place to store the two numbers would be new fields of Answer, next to status. Answer is declared in the shared header, though, and this change should stay within the support code's implementation. ParseAnswer therefore leaves the two headers in answer.headers, where its else branch already puts them, and Respond takes them out when it serves the answer. The cost is that code which inspects answer.headers directly still sees them. The request does not, and the request is what the targets exercise.

I considered deriving the piece size from the input, for example from the body length or a leading byte, which would need no header. That would change how existing inputs are delivered, and a leading byte would also shift the rest of the input. An explicit header leaves every input without it on the present path: pieces of at most 16384 bytes and a normal return. It also makes a failing input easy to read and to reduce by hand.

For the broken transfer, I do not need a separate cut position. The body in the input can simply be what arrived before the failure, so the fuzzer chooses the cut by choosing where the body ends. Respond delivers that body, sets the status as it does today and then throws. The client interface describes transport failures as the HttpTransportErrorCode::Base code plus libcurl's result, so I build the error in that way, with its own site number 4 in the error location.

Take the input "X-Fuzz-Piece: 3", an empty line and the body "abcdefgh". Under the present lines the request receives a response header named X-Fuzz-Piece, and the output stream gets one Write of 8 bytes. Under the new lines the header is withheld and the stream gets "abc", "def" and "gh", that is 3, 3 and 2 bytes. A 40000-byte body without the header still goes out as 16384, 16384 and 7232.

Now take "X-Fuzz-Transport: 56", an empty line and the body "<half". Today the header is passed on, the 5 bytes are written, the status is set to 200 and the call returns normally. With the change the same 5 bytes and the same status reach the request, but the header does not. The transfer then ends with error 0x2260038, which is the base 0x2260000 plus 56.

Values out of range need a rule, and the status header already supplies one: the line is swallowed and the previous value stays. I move that strtol and range test into ControlNumber, which all three headers share, so they cannot drift apart. A piece size of 0 must be refused in particular, because the loop would then never advance offset. Text that is not a number also gives 0 and falls outside both new ranges. If a control is repeated, the last value in range wins, which is also how the status assignment behaves today.

The controls are collected in the header loop, before the body is written, so their position among the header lines does not matter. If the request offers no output stream, the piece size has no effect, while a scripted failure still ends the transfer. The check for written being less than piece stays as it is. It compares against the piece actually offered, so it remains correct at any size.

An answer with X-Fuzz-Transport fails each time it is served, including when the last answer is repeated. That suits both outcomes I want. A single failing answer runs the retries out, and the listing target, which passes several answers, can follow a broken page with a complete one. Making the failure happen only once would hide the exhausted case. The targets should already tolerate Common::Error from a transfer, since the client interface promises it, but I still have to check that none of them treats a particular transport code as a bug.

A test should pin down the sequence of Write lengths for a body of 8 bytes with piece size 3, and a single write when the header is absent, 0 or 16385. It should also check that X-Fuzz-Transport with 56 delivers the body and the status before throwing 0x2260038, and that 0 and 100 return normally. In each of these cases OnResponseHeader must not see either control name, while an ordinary header beside them still arrives. A status of 404 and an ignored status of 99 cover the shared number parsing.

@@ -2,7 +2,9 @@
  * Supplies what the fuzz targets share. LLVMFuzzerInitialize turns debug tracing on with a sink
  * that formats and drops every line, and replaces the retry pause with one that returns at once.
  * ParseAnswer turns input bytes into a status, headers and a body, and ScriptedClient serves those
- * answers to every HTTP verb through Respond, counting each transfer. MakeContext puts such a
+ * answers to every HTTP verb through Respond, counting each transfer. The headers X-Fuzz-Piece and
+ * X-Fuzz-Transport of an answer script its transfer: the size of the body's pieces, and a libcurl
+ * failure after the body. Respond takes them out, so no request sees them. MakeContext puts such a
  * client into a connection context with Swift traits, account logic and a token provider whose
  * token is always an hour from expiry. Targets parse answers, hand a ScriptedClient to
  * MakeContext, then drive the storage code, which calls back into Respond.
@@ -52,6 +54,39 @@
 };
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number a control header holds, or fallback when it is not within low to high. Text that is
+// not a number counts as 0.
+long ControlNumber(const std::string& value, long low, long high, long fallback) {
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    return number >= low && number <= high ? number : fallback;
+}
+
+// The largest body piece, and the piece size of an answer that does not choose one.
+constexpr long kMaxPiece = 16384;
+
+// How one transfer runs, as the control headers of its answer script it.
+struct Delivery {
+    // Every piece of the body but the last has this size.
+    long piece = kMaxPiece;
+    // The libcurl result that ends the transfer after the body; 0 lets it succeed.
+    long result = 0;
+};
+
+// Reads a control header into delivery and returns true; returns false for a header that belongs
+// to the request. A value out of range leaves delivery as it is, and the header is still taken.
+bool TakeControl(const std::string& name, const std::string& value, Delivery* delivery) {
+    if (name == "X-Fuzz-Piece") {
+        // 0 is out of range: the body would never get to its end.
+        delivery->piece = ControlNumber(value, 1, kMaxPiece, delivery->piece);
+        return true;
+    }
+    if (name == "X-Fuzz-Transport") {
+        delivery->result = ControlNumber(value, 1, 99, delivery->result);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,9 +132,10 @@
             if (name == "X-Fuzz-Status") {
                 // A value that is not a number gives 0, which fails the range check and leaves the
                 // default 200.
-                const long status = std::strtol(value.c_str(), nullptr, 10);
-                if (status >= 100 && status <= 599) answer.status = static_cast<int>(status);
+                answer.status = static_cast<int>(ControlNumber(value, 100, 599, answer.status));
             } else {
+                // X-Fuzz-Piece and X-Fuzz-Transport stay among the headers, where Respond finds
+                // them: they concern the transfer, not the answer.
                 answer.headers.emplace_back(std::move(name), std::move(value));
             }
         }
@@ -136,16 +172,23 @@
     }
     const FuzzSupport::Answer& answer = answers_[index];
     request.SetStatus(answer.status);
-    for (const auto& header : answer.headers) request.OnResponseHeader(header.first, header.second);
+    Delivery delivery;
+    for (const auto& header : answer.headers) {
+        if (TakeControl(header.first, header.second, &delivery)) continue;
+        request.OnResponseHeader(header.first, header.second);
+    }
     // Without an output stream the body is dropped, and only the status and headers reach the
     // request.
     if (Network::Http::OutputStream* out = request.GetOutputStream()) {
         out->Reserve(answer.body.size());
         // In pieces, as a transfer delivers them.
+        const std::size_t full_piece = static_cast<std::size_t>(delivery.piece);
         std::size_t offset = 0;
         while (offset < answer.body.size()) {
-            // Pieces are at most 16384 bytes: a 40000-byte body goes as 16384, 16384 and 7232.
-            const std::size_t piece = answer.body.size() - offset < 16384 ? answer.body.size() - offset : 16384;
+            // Without a control header a 40000-byte body goes as 16384, 16384 and 7232; with
+            // "X-Fuzz-Piece: 3" an 8-byte body goes as 3, 3 and 2.
+            const std::size_t left = answer.body.size() - offset;
+            const std::size_t piece = left < full_piece ? left : full_piece;
             std::size_t written = 0;
             out->Write(answer.body.data() + offset, piece, &written);
             if (written < piece) {
@@ -157,6 +200,13 @@
         }
     }
     request.SetStatus(answer.status);
+    if (delivery.result != 0) {
+        // The input's body is what arrived before the transfer broke, so the input also chooses
+        // where it breaks.
+        const Common::ErrorCode code =
+            Common::HttpTransportErrorCode::Base + static_cast<Common::ErrorCode>(delivery.result);
+        Common::Error(code, Common::MakeErrorLocation("tests/fuzz", "Respond", 4)).Throw();
+    }
 }
 
 std::shared_ptr<Network::Storage::ConnectionContext> MakeContext(std::shared_ptr<Network::Http::Client> client) {
